The holder promises that an image loaded from memory never gives way to an existing file of the same name. Our tests put such a file in place only for the private-directory route, with an image that loads. Please cover the default memfd route as well, and on both routes the refused images, meaning junk bytes and a size of 0. In each case the planted library must stay unloaded, unchanged and alone in TMPDIR. Please also confirm that it is loadable and distinguishable from the real core, because otherwise these checks prove little.

The header of CoreLibraryHolder makes a firm promise about LoadFromBytes: no existing file is ever loaded in place of the image, and nothing is left on disk. The comment at the top of this test file repeats that promise. The check behind it is much narrower than the wording. The body of WithoutMemfdAPrivateDirectoryIsUsedAndRemoved builds a path from tmp_ and kTempName, copies the recording core there, and then loads a good image with set_use_memfd(false). That is one route and one outcome.

Two situations are therefore weakly covered. The first is the memfd route, which the header gives as the normal one, with the private directory as the fallback. The second is an image that is refused. The existing test of refused images ends its loop with a check that Listing(tmp_) is empty, so no planted file can be there when the load fails. Failure is exactly the moment when a careless loader might fall back to a file that happens to have the right name.

A concrete case shows the gap. Suppose LoadFromBytes reacted to a failed load by trying TMPDIR plus the file name. With junk bytes and an empty TMPDIR, that second attempt also finds no file, the function returns false, and the present check is satisfied. With the recording core planted there, the same call would return true and GetProcAddress("GetNewInf") would give a non-null pointer. The new case expects false and null, so it would catch the fault that the present one lets through.

The cause is that planting lives inside one test's body, as two local strings and a std::ofstream block. Another test that wants a decoy has to copy all of it, together with the checks on the directory listing and the bytes. I prefer to turn this into an option of the fixture: a test calls PlantDecoy() if it wants the file, and ExpectOnlyTheDecoy() afterwards. Tests that need an empty directory call neither, so their own checks that TMPDIR is empty still make sense.

I consider planting the decoy in SetUp for every test and decide against it. The loop over refused images asserts an empty TMPDIR, and that is a useful check of its own: it shows that the holder creates nothing when nothing was there. A decoy that is always present would force me to weaken it. A parameterised fixture would also work, but it would change the names of the tests and hide which combination matters, while only a few cases need the file.

PlantDecoy has to be strict about its own preparation. ReadFile reports no error, and a file that cannot be opened reads as an empty string. If the recording core were missing, the decoy would be an empty file, and the later comparison of bytes would still succeed, because empty equals empty. So the helper asserts that the bytes are not empty, and after writing it reads the file back and asserts that it holds the same bytes. These are fatal assertions inside a helper, which end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For the writing I use WriteFile from the same helper header that already supplies Listing and ReadFile. Its stream is a temporary, so the data is on file before the next statement runs, and it leaves the file with mode 0644. The local std::ofstream block then has no purpose. Since that block is what needs the fstream header here, the include goes with it.

ExpectOnlyTheDecoy keeps both checks that the private-directory test makes today. The listing must equal the set that holds just kTempName, which catches a leftover private directory as well as a missing decoy. The bytes must equal the planted ones, which catches a holder that writes its image over the file. I keep EXPECT_TRUE around the == comparison on purpose, because EXPECT_EQ would print two whole binaries on a mismatch.

The new memfd case plants the decoy, loads the real image with the default setting, and checks that the path begins with /proc/self/fd/ and that oryx_httpserverCreate resolves. It looks at the directory while the image is held and again after Unload, because letting go is a second moment at which files could be touched. I make no claim about the descriptor after Unload, since that is a different subject.

In the private-directory test I add one check that makes the name clash explicit. The header says that the file in the private directory is named file_name and that path() gives the removed file's path. The last component of h.path() must therefore be kTempName. For a path such as /tmp/a/b/core.so, rfind('/') gives 8, and the substring from 9 is core.so. If a holder used some other name on this route, the clash would never occur and the decoy would prove nothing, yet the present lines would still be satisfied.

The refused images run on both routes with two sizes, 8192 bytes of junk and 0. For each combination the load must return false, loaded() must be false, and GetNewInf must resolve to null. I choose GetNewInf because the recording core does export it: LoadFromPathAndUnload looks it up after loading that library. A null result thus says that the decoy was not picked up. SCOPED_TRACE on the route and on the size tells which of the four combinations fails.

All of this rests on the decoy being a real temptation, so one more case loads it by its own path. It must load, give GetNewInf, and lack oryx_httpserverCreate. The private-directory test already relies on that last fact when its comment calls the export a sign of the real core, but nothing states it as a check. The same holder then loads the image, and oryx_httpserverCreate must resolve, so having held the decoy does not influence what the next image load gives. The decoy must again be alone and unchanged afterwards.

Cleanup needs no further work as far as I can tell: the decoy is an ordinary file in tmp_, just as the planted file is today, so the existing TearDown should handle it in the same way. Unlinking a library that is still mapped is harmless on Linux, which matters because the holder loads with RTLD_NODELETE and the decoy stays in the process after the test that loads it by path. Every expectation follows from the header's contract or from what the existing tests already assume, so the holder itself should need no change.

@@ -1,9 +1,9 @@
 // CoreLibraryHolder: images loaded from memory leave nothing on disk and
-// never load a file planted under their name.
+// never load a file planted under their name, whether they go through a memfd
+// or a private directory, and whether or not the image itself can load.
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -17,6 +17,7 @@
 
 using binding_test::Listing;
 using binding_test::ReadFile;
+using binding_test::WriteFile;
 
 // The name handed to LoadFromBytes. It shows up in the memfd's link target, and it is also the
 // name under which a decoy is planted.
@@ -47,6 +48,23 @@
       unsetenv("TMPDIR");
     }
   }
+  // For tests that want a name clash: puts a loadable library, the recording core, into TMPDIR
+  // under the name handed to LoadFromBytes. It must never be loaded in place of an image and never
+  // be changed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlantDecoy() {
+    decoy_path_ = tmp_ + "/" + kTempName;
+    decoy_bytes_ = ReadFile(ORYX_RECORDING_CORE);
+    // ReadFile gives an empty string for a file it cannot open, and an empty decoy proves nothing.
+    ASSERT_FALSE(decoy_bytes_.empty());
+    WriteFile(decoy_path_, decoy_bytes_);
+    ASSERT_TRUE(ReadFile(decoy_path_) == decoy_bytes_);
+  }
+  // The decoy is the only entry in TMPDIR and still holds the bytes it was planted with.
+  void ExpectOnlyTheDecoy() {
+    EXPECT_EQ(Listing(tmp_), std::set<std::string>{kTempName});
+    // Not EXPECT_EQ, which would print both libraries on a mismatch.
+    EXPECT_TRUE(ReadFile(decoy_path_) == decoy_bytes_);
+  }
   // The image is read once, on first use, and shared by all tests of the fixture.
   static const std::string& CoreImage() {
     static const std::string image = ReadFile(ORYX_STRIPPED_CORE);
@@ -56,6 +74,9 @@
   std::string tmp_;
   bool had_tmpdir_ = false;
   std::string old_tmpdir_;
+  // Set by PlantDecoy.
+  std::string decoy_path_;
+  std::string decoy_bytes_;
 };
 
 TEST_F(HolderTest, AnImageInMemoryLoadsFromAMemfdAndTouchesNoDirectory) {
@@ -75,22 +96,29 @@
   EXPECT_EQ(std::string(target).rfind(std::string("/memfd:") + kTempName, 0), 0u) << target;
 }
 
+TEST_F(HolderTest, AnImageInAMemfdIsLoadedInsteadOfTheDecoy) {
+  ASSERT_NO_FATAL_FAILURE(PlantDecoy());
+  CoreLibraryHolder h;
+  ASSERT_TRUE(h.LoadFromBytes(kTempName, CoreImage().data(), CoreImage().size())) << h.error();
+  EXPECT_EQ(h.path().rfind("/proc/self/fd/", 0), 0u) << h.path();
+  EXPECT_NE(h.GetProcAddress("oryx_httpserverCreate"), nullptr);
+  ExpectOnlyTheDecoy();
+  // Letting go of the image must not touch the directory either.
+  EXPECT_TRUE(h.Unload());
+  ExpectOnlyTheDecoy();
+}
+
 TEST_F(HolderTest, WithoutMemfdAPrivateDirectoryIsUsedAndRemoved) {
-  // A library planted under the temporary name: never loaded, never changed.
-  const std::string planted = tmp_ + "/" + kTempName;
-  const std::string planted_bytes = ReadFile(ORYX_RECORDING_CORE);
-  {
-    std::ofstream out(planted, std::ios::binary);
-    out << planted_bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantDecoy());
   CoreLibraryHolder h;
   // Forces the route through a real file, the one on which a name clash in TMPDIR could matter.
   h.set_use_memfd(false);
   ASSERT_TRUE(h.LoadFromBytes(kTempName, CoreImage().data(), CoreImage().size())) << h.error();
   EXPECT_NE(h.GetProcAddress("oryx_httpserverCreate"), nullptr);  // the real core, not the planted one
-  // The private directory must be gone too, so the planted file is the only entry left.
-  EXPECT_EQ(Listing(tmp_), std::set<std::string>{kTempName});
-  EXPECT_TRUE(ReadFile(planted) == planted_bytes);
+  // The image's file had the same name as the decoy, so only the directory kept them apart.
+  EXPECT_EQ(h.path().substr(h.path().rfind('/') + 1), kTempName) << h.path();
+  // The private directory must be gone too, so the decoy is the only entry left.
+  ExpectOnlyTheDecoy();
   EXPECT_EQ(access(h.path().c_str(), F_OK), -1);  // the file it was loaded from is gone
 }
 
@@ -108,6 +136,37 @@
     EXPECT_FALSE(h.LoadFromBytes(kTempName, junk.data(), 0));
     EXPECT_TRUE(Listing(tmp_).empty());
   }
+}
+
+TEST_F(HolderTest, ImagesThatCannotLoadAreNotReplacedByTheDecoy) {
+  ASSERT_NO_FATAL_FAILURE(PlantDecoy());
+  const std::string junk(8192, 'x');
+  for (bool memfd : {true, false}) {
+    SCOPED_TRACE(memfd);
+    CoreLibraryHolder h;
+    h.set_use_memfd(memfd);
+    for (size_t size : {junk.size(), size_t{0}}) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(h.LoadFromBytes(kTempName, junk.data(), size));
+      EXPECT_FALSE(h.loaded());
+      // The decoy has this export, so null means that it was not loaded as a substitute.
+      EXPECT_EQ(h.GetProcAddress("GetNewInf"), nullptr);
+      ExpectOnlyTheDecoy();
+    }
+  }
+}
+
+// The other tests prove something only if the decoy could be loaded and can be told from the core.
+TEST_F(HolderTest, TheDecoyLoadsByPathAndDiffersFromTheCore) {
+  ASSERT_NO_FATAL_FAILURE(PlantDecoy());
+  CoreLibraryHolder h;
+  ASSERT_TRUE(h.LoadFromPath(decoy_path_)) << h.error();
+  EXPECT_NE(h.GetProcAddress("GetNewInf"), nullptr);
+  EXPECT_EQ(h.GetProcAddress("oryx_httpserverCreate"), nullptr);
+  // Having held the decoy, the holder still loads the image and not the file of the same name.
+  ASSERT_TRUE(h.LoadFromBytes(kTempName, CoreImage().data(), CoreImage().size())) << h.error();
+  EXPECT_NE(h.GetProcAddress("oryx_httpserverCreate"), nullptr);
+  ExpectOnlyTheDecoy();
 }
 
 TEST_F(HolderTest, LoadFromPathAndUnload) {
